The exchange benchmark times the window's "写入全部" beside the command-line program, but it never runs the window's "读取全部", although reading is timed for the program with `vq830 read`. A window that has become slow at reading, or that leaves a setting unread, therefore goes unnoticed here. Time "读取全部" in every round on the same device, list its samples and median with the others, and report its ratio to `vq830 read`. A reading that raises a box, sends the wrong number of queries or leaves any configuration setting wrong in the window must fail the benchmark. The existing measurements and targets stay.

The benchmark has four series: `vq830 read`, `vq830 write FILE`, the same write with `--no-verify`, and the window's Button56. The program is thus measured both reading and writing, while the window is only measured writing. The only window ratio at the end is `window.median() / write.median()`, so nothing in the output says how the window's reading compares with `vq830 read`.

The gap matters because "写入全部" reads everything back after its writes, and its one number mixes the two halves. If that number grows, I cannot tell from the window's series alone whether writing or reading is to blame. A separate read series gives me a figure for the reading side. It also covers an operation that a user starts directly.

`WindowRig::WriteAll` already holds most of what a read needs. It starts the millisecond watch timer, the 60 s limit, the box closer and the clock, then clicks, then waits until `TBatchController::Running()` is false. Only three things in it belong to writing: the configuration shown beforehand, the click on Button56, and the check of the final box. I move the waiting into a private `TimeRun` that takes a name and a callable which starts the run, and `WriteAll` keeps those three things. Copying the timer code for a second method would let the two measurements drift apart, and they are only comparable if they start and stop the clock in the same way.

For starting the read, I call `TBatchController::ReadAll()` on the window's own part. The rig already reaches that controller through `PartOf`, and its header says that `ReadAll()` is "读取全部". I do not know for certain which button carries that action, and guessing a number would be worse than using the public method. The difference is the button's handler, which is probably a short call into the same method, so the header comment should say that this time runs from the call and not from a click.

The end condition needs more care, because the two runs report differently. Write all always shows its comparison, and read all shows a box only when there are problems. `WriteAll` therefore goes on requiring exactly one box with the "读回与写入全部一致" text, while `ReadAll` requires that `boxes_` is empty. If a box does appear, its text goes into the failure message, since it probably explains the problem. `Running()` covers both kinds of run, so the watch timer needs no change.

An empty box list is not enough proof that the read did its work. The window has just shown the configuration for the write, so a read that updated no control would still leave the right values on the screen. The window must show something else first, and the result must then be compared with what the device holds.

Showing a default `DeviceSettings` first would be the simplest choice, but a default can coincide with the configuration in individual fields, and those fields would then go unchecked. I prefer a helper, `ConfigUnlike`, that walks `ConfigFields()` and changes each value. A list index of 0 becomes 1 and any other index becomes 0, so index 2 turns into 0. Both are valid items, because the shortest lists in the settings model have two entries.

For text fields the helper uses "999" for a time and "EE" for a slot command or header byte. A header byte "FF" is shown as "EE" before the read. If the configuration itself holds "999" in a time, the helper takes "998", and if it holds "EE" in a command or header, it takes "DD". All of these are values the device could take: three decimal digits for a time, and two hexadecimal characters elsewhere. The window is therefore never asked to show anything malformed.

After the run, `ExpectShown` compares the window's `Settings()` with the configuration through `Differences` over `ConfigFields()`. That function compares times as the device answers them, so "7" and "007" count as equal, which is the right rule for text that has been through the device. It leaves out the board serial number and the tester, which a configuration does not hold. The message names each wrong field with the value shown and the value expected. If slot 3's command were left alone, the line would begin with `slot3.command: EE, expected`.

I also want to know that the time is for the expected amount of work. `ConfigQueries()` is the system query, nine slot command queries and nine slot header queries, so 19 frames. `ExpectQueried` takes the device's counters from before the read and requires 19 more accepted frames and no rejected one. With 18 accepted and none rejected it fails and reports "accepted 18 and rejected 0 frames". A read that sends fewer or repeated queries would otherwise produce a misleading time, even if every control ended up right.

In each round I put the read directly after the window's write, while the port is still open. `ExpectWritten` has just confirmed that the device's state equals the configuration, so the read needs no further `SetState`. The write still follows straight after `OpenPort`, as it does today, so its own conditions do not shift. Reading first would put an extra run in front of the write being timed.

With two window series the variable name `window` becomes ambiguous, so I call them `windowWrite` and `windowRead`. The label of the write series and its summary text stay as they are, and so do its ratio and its target of `kWindowTarget`. The read adds one row to the sample table and two lines to the summary, its median and its ratio to `vq830 read`. Anyone who reads the output by line position would notice those extra lines.

I do not attach a target to the read ratio. `kWindowTarget` is compared with the write ratio, and nothing in the code suggests what a fair limit for reading would be. The program's time also includes starting a process, which weighs more on a short read than on a long write. Printing the plain ratio gives a basis for choosing a limit later, without a verdict that means little now.

The failure paths stay simple. If the read is refused at once, `Running()` is false right after the start, `TimeRun` returns, and either the box check or the field comparison fails. If it hangs, the 60 s limit ends the loop and the failure names "读取全部", just as the write's failure still names "写入全部". The benchmark is its own test here: a normal run should get through all rounds, and temporarily skipping the call to `ReadAll()` should make `ExpectShown` list every configuration field.

@@ -1,5 +1,6 @@
 // Exchanges against the simulated device, in one run: the command-line program as a process
-// (read; write with and without the read-back) and the window's "写入全部", each five times.
+// (read; write with and without the read-back) and the window's "写入全部" and "读取全部", each
+// five times.
 //
 //   exchange_bench
 //
@@ -7,9 +8,12 @@
 // a port map directory of its own ($VQ830_PORT_DIR, set for the program and its children).
 // Before every write the device is reset to its defaults, and after it the device's state is
 // compared with the configuration written: a run that did not change everything fails the
-// benchmark. The five rounds are interleaved (read, write, write --no-verify, the window's write
-// all, then the next round), so that a change in the machine's load falls on all of them alike;
-// the window opens its port (Button1) for its write and closes it again before the next round.
+// benchmark. Before the window reads, it is made to show other values in every setting, and after
+// it the window must show what the device holds: a read that left a setting out fails as well.
+// The five rounds are interleaved (read, write, write --no-verify, the window's write all, its
+// read all, then the next round), so that a change in the machine's load falls on all of them
+// alike; the window opens its port (Button1) for its write and its read and closes it again
+// before the next round.
 //
 // Timed:
 //   vq830 read                 from QProcess::start to the process's exit;
@@ -17,7 +21,10 @@
 //   vq830 --no-verify write    the same (the 26 writes only);
 //   window, 写入全部            from the click on Button56 until BatchRunning() is false, the
 //                              summary box closed by a timer as soon as it shows (polled every
-//                              millisecond).
+//                              millisecond);
+//   window, 读取全部            from the call of TBatchController::ReadAll() until
+//                              BatchRunning() is false (the 19 queries that also make up the
+//                              read-back of a write; no box shows when all went well).
 #include "config/settings_file.h"
 #include "pty/pty_pair.h"
 #include "sim/sim_server.h"
@@ -68,6 +75,24 @@
     return c;
 }
 
+// A configuration that differs from `config` in every field, each value one the device could
+// take: what the window shows before it reads, so that a setting the read leaves alone is
+// noticed.
+DeviceSettings ConfigUnlike(const DeviceSettings& config) {
+    DeviceSettings other = config;
+    for (const SettingField& field : ConfigFields()) {
+        if (IsListField(field)) {
+            SetIndex(other, field, IndexOf(config, field) == 0 ? 1 : 0);
+            continue;
+        }
+        const bool time = field.kind == SettingKind::Time; // the other texts are hexadecimal
+        std::string text = time ? "999" : "EE";
+        if (text == TextOf(config, field)) text = time ? "998" : "DD";
+        SetText(other, field, text);
+    }
+    return other;
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 double Median(std::vector<double> v) {
@@ -134,6 +159,30 @@
         Fail(std::string(by) + ": the device's state differs from the configuration written");
 }
 
+// The window's settings after a read: every field of the configuration as the device holds it.
+void ExpectShown(const DeviceSettings& shown, const DeviceSettings& config, const char* by) {
+    std::string wrong;
+    for (const SettingField& field : Differences(config, shown, ConfigFields()))
+        wrong += "\n  " + FieldName(field) + ": " + ValueText(shown, field) + ", expected " +
+                 ValueText(config, field);
+    if (!wrong.empty())
+        Fail(std::string(by) + ": the window does not show what the device holds:" + wrong);
+}
+
+// The device's counters after a read, against those from before it: each query that reads a
+// configuration back was taken once, and nothing was refused.
+void ExpectQueried(const SimServer& server, const vq830::sim::DeviceCounters& before,
+                   const char* by) {
+    const vq830::sim::DeviceCounters now = server.Stats().device;
+    const auto accepted = now.framesAccepted - before.framesAccepted;
+    const auto rejected = now.framesRejected - before.framesRejected;
+    const size_t queries = ConfigQueries().size();
+    if (accepted != queries || rejected != 0)
+        Fail(std::string(by) + ": the device accepted " + std::to_string(accepted) +
+             " and rejected " + std::to_string(rejected) + " frames, expected " +
+             std::to_string(queries) + " queries accepted");
+}
+
 // The window, on the same device, its port opened and closed through the panel.
 class WindowRig {
 public:
@@ -163,6 +212,35 @@
     // over; returns the seconds from the click to then.
     double WriteAll(const DeviceSettings& config) {
         PartOf<TSettingsBinding>(form_).ShowSettings(config);
+        const double seconds = TimeRun("写入全部", [this] { form_.ui.Button56->click(); });
+        const QString expected = QStringLiteral("写入全部完成：读回与写入全部一致");
+        if (boxes_.size() != 1 || boxes_.front() != expected)
+            Fail("写入全部: expected one box saying \"" + expected.toStdString() + "\", saw " +
+                 std::to_string(boxes_.size()) + ": " + boxes_.join(" / ").toStdString());
+        return seconds;
+    }
+
+    // Shows other values than the configuration that the device holds, starts 读取全部 and
+    // waits until the run is over; the window must then show the configuration. Returns the
+    // seconds from the start to the end of the run.
+    double ReadAll(const DeviceSettings& config) {
+        TSettingsBinding& binding = PartOf<TSettingsBinding>(form_);
+        binding.ShowSettings(ConfigUnlike(config));
+        TBatchController& batches = PartOf<TBatchController>(form_);
+        const double seconds = TimeRun("读取全部", [&batches] { batches.ReadAll(); });
+        // Read all shows a box only when something went wrong.
+        if (!boxes_.isEmpty())
+            Fail("读取全部: expected no box, saw " + std::to_string(boxes_.size()) + ": " +
+                 boxes_.join(" / ").toStdString());
+        ExpectShown(binding.Settings(), config, "window 读取全部");
+        return seconds;
+    }
+
+private:
+    // Calls `start`, which starts read all or write all, and waits until the run and its
+    // summary are over; returns the seconds from the call to then. The boxes that showed
+    // meanwhile are in boxes_.
+    template <class Start> double TimeRun(const std::string& what, Start start) {
         boxes_.clear();
         QEventLoop loop;
         QElapsedTimer clock;
@@ -182,22 +260,17 @@
         watch.start();
         limit.start(60000);
         clock.start();
-        form_.ui.Button56->click();
+        start();
         if (PartOf<TBatchController>(form_).Running())
             loop.exec();
         else
             seconds = double(clock.nsecsElapsed()) / 1e9; // refused at once; the box says why
         watch.stop();
         closer_.stop();
-        if (seconds < 0) Fail("写入全部 did not end within 60 s");
-        const QString expected = QStringLiteral("写入全部完成：读回与写入全部一致");
-        if (boxes_.size() != 1 || boxes_.front() != expected)
-            Fail("写入全部: expected one box saying \"" + expected.toStdString() + "\", saw " +
-                 std::to_string(boxes_.size()) + ": " + boxes_.join(" / ").toStdString());
+        if (seconds < 0) Fail(what + " did not end within 60 s");
         return seconds;
     }
 
-private:
     void CloseBoxes() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -238,7 +311,8 @@
     Series read{"vq830 read", {}};
     Series write{"vq830 write FILE", {}};
     Series noVerify{"vq830 --no-verify write FILE", {}};
-    Series window{"window Button56 (写入全部)", {}};
+    Series windowWrite{"window Button56 (写入全部)", {}};
+    Series windowRead{"window read all (读取全部)", {}};
     WindowRig rig;
     for (int round = 0; round < kRounds; ++round) {
         server.SetState(StateOf(config));
@@ -265,18 +339,24 @@
 
         server.SetState(DeviceState{});
         rig.OpenPort();
-        window.seconds.push_back(rig.WriteAll(config));
+        windowWrite.seconds.push_back(rig.WriteAll(config));
         ExpectWritten(server, config, "window 写入全部");
+
+        // The device holds the configuration now: the window reads it over the same open port.
+        const vq830::sim::DeviceCounters before = server.Stats().device;
+        windowRead.seconds.push_back(rig.ReadAll(config));
+        ExpectQueried(server, before, "window 读取全部");
         rig.ClosePort();
     }
     const vq830::sim::SimStats stats = server.Stats();
     server.Stop();
 
     std::printf("%s%s\n", Padded("measurement", 30).c_str(), "samples in s, in round order");
-    for (const Series* s : {&read, &write, &noVerify, &window})
+    for (const Series* s : {&read, &write, &noVerify, &windowWrite, &windowRead})
         PrintSeries(*s);
 
-    const double ratio = window.median() / write.median();
+    const double writeRatio = windowWrite.median() / write.median();
+    const double readRatio = windowRead.median() / read.median();
     const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("\nsummary (medians of %d)\n", kRounds);
     std::printf("  vq830 read                    %6.3f s   target <= %.1f s   %s\n", read.median(),
@@ -284,9 +364,11 @@
     std::printf("  vq830 write FILE (verified)   %6.3f s   target <= %.1f s   %s\n", write.median(),
                 kWriteTarget, verdict(write.median() <= kWriteTarget));
     std::printf("  vq830 --no-verify write FILE  %6.3f s\n", noVerify.median());
-    std::printf("  window Button56 (写入全部)    %6.3f s\n", window.median());
-    std::printf("  window / vq830 write          %6.3f     target <= %.1f     %s\n", ratio,
-                kWindowTarget, verdict(ratio <= kWindowTarget));
+    std::printf("  window Button56 (写入全部)    %6.3f s\n", windowWrite.median());
+    std::printf("  window read all (读取全部)    %6.3f s\n", windowRead.median());
+    std::printf("  window / vq830 write          %6.3f     target <= %.1f     %s\n", writeRatio,
+                kWindowTarget, verdict(writeRatio <= kWindowTarget));
+    std::printf("  window / vq830 read           %6.3f\n", readRatio);
     std::printf("  device: %llu frames accepted, %llu rejected, %llu answers written\n",
                 static_cast<unsigned long long>(stats.device.framesAccepted),
                 static_cast<unsigned long long>(stats.device.framesRejected),
